When the control interface refuses a call, the exception gives the curl text and status but drops the body the service sent back. When the request log comes back as valid JSON that is not an array, the message can end with no reason at all. Control failures should show the start of any reply received, on one line and bounded in length, so a failed test explains itself.

The failure branch in exchange() runs when rc is not CURLE_OK or status is not 200. At that point reply already holds whatever body came back, because the same variable is returned on success. The exception uses only path, curl_easy_strerror(rc) and status, so the most useful part is thrown away. If "reset" answers 500 with the body "bad state", the message today is: control reset: No error, status 500. The words "No error" are correct for curl but tell the person reading the failed test almost nothing.

The check in requests() has a related gap. It joins a parse failure and a non-array root in one condition and reports errors for both, although its own comment admits that errors may be empty in the second case. For a reply of {"error":"x"}, parsing succeeds, root is an object, and the message is just "control requests: " with nothing after it. Tests index straight into the result of requests(), so this exception is probably the only clue they get when the log has the wrong shape.

I want both places to quote the reply in the same way, so I put that in one small helper, excerpt(), in front of exchange(). Printing the whole reply is simpler, but a recorded request log can probably get long, and an HTML error page spans many lines. The helper therefore keeps the first 500 bytes, puts "..." after the closing quote when something was cut, and turns control characters into spaces. The limit counts bytes, so a cut can split a multi-byte character at the very end. I accept that for diagnostic text. Logging the body separately would detach it from the exception that the test runner shows, so the text belongs in the exception itself.

With this in place the 500 example reads: control reset: No error, status 500, reply "bad state". When no body arrived, as with a refused connection, exchange() adds nothing and the message stays as it is now. If a transfer breaks off halfway, the part already collected is quoted. In requests() I split the condition in two. The object example becomes: control requests: reply "{"error":"x"}" is not an array. Text that does not parse is reported as not JSON, followed by the parser's errors. I place the quote before errors because the parser's text may itself span several lines.

The exception type stays std::runtime_error, the conditions that lead to a throw are the same, and each message keeps its "control " prefix and path. Successful calls return what they return today. A test should pin down a non-200 status with a short body, the same status with an empty body, a JSON object where the array is expected, and malformed JSON. It should also cover the limit: a reply of exactly 500 bytes has no "...", while one of 501 bytes does. A body with line breaks should come out on one line.

@@ -24,6 +24,19 @@
 size_t collect(char* data, size_t size, size_t count, void* user) {
     static_cast<std::string*>(user)->append(data, size * count);
     return size * count;
+}
+
+// The start of a control reply in quotes, for an exception message. Control characters such as line
+// breaks become spaces, so the excerpt stays on one line; "..." follows when the reply was cut.
+std::string excerpt(const std::string& reply) {
+    constexpr size_t kMaxBytes = 500;
+    std::string text = reply.substr(0, kMaxBytes);
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            c = ' ';
+        }
+    }
+    return "\"" + text + (reply.size() > kMaxBytes ? "\"..." : "\"");
 }
 
 // One plain HTTP exchange with the control interface; throws when it does not succeed, so a test
@@ -53,10 +66,15 @@
     // status stays 0 when no response arrived, which fails the 200 check even when rc is CURLE_OK.
     curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
     if (rc != CURLE_OK || status != 200) {
-        // For example, a 500 from "reset" gives "control reset: No error, status 500", and a
-        // refused connection gives curl's message with status 0.
-        throw std::runtime_error("control " + path + ": " + curl_easy_strerror(rc) + ", status " +
-                                 std::to_string(status));
+        // For example, a 500 from "reset" gives "control reset: No error, status 500", followed by
+        // the start of the body if there was one, and a refused connection gives curl's message
+        // with status 0.
+        std::string message = "control " + path + ": " + curl_easy_strerror(rc) + ", status " +
+                              std::to_string(status);
+        if (!reply.empty()) {
+            message += ", reply " + excerpt(reply);
+        }
+        throw std::runtime_error(message);
     }
     return reply;
 }
@@ -124,10 +142,13 @@
     std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     Json::Value root;
     std::string errors;
-    // A reply that parses but is not a JSON array is rejected as well. In that case `errors` may
-    // be empty.
-    if (!reader->parse(text.data(), text.data() + text.size(), &root, &errors) || !root.isArray()) {
-        throw std::runtime_error("control requests: " + errors);
+    if (!reader->parse(text.data(), text.data() + text.size(), &root, &errors)) {
+        throw std::runtime_error("control requests: reply " + excerpt(text) + " is not JSON: " + errors);
+    }
+    // A reply that parses but is not a JSON array is rejected as well. `errors` may be empty then,
+    // so the message names the reason itself.
+    if (!root.isArray()) {
+        throw std::runtime_error("control requests: reply " + excerpt(text) + " is not an array");
     }
     return std::vector<Json::Value>(root.begin(), root.end());
 }
